In sorted views of Thai text (code page 874), the Thai digits ๐ to ๙ are not treated as digits: they sort as punctuation, ahead of 0. They should sort among the digits, each directly behind the ASCII digit of the same value, so that numbered entries line up.

`groupOf` recognises a digit only by the range `'0'` to `'9'`. A Thai digit, U+0E50 to U+0E59, fails that test and falls through to the last line, where it becomes a letter or punctuation. `isLetter` probably rejects it, which makes it punctuation. `textWeights` then keeps the character as its own plain form, because only the letter group is mapped to one. So ๑ has the key (punctuation, U+0E51, false, U+0E51), while 1 has (digit, '1', false, '1'). A text that begins with ๙ therefore stands before one that begins with 0, although the weights are documented to put punctuation before digits.

Widening the range in `groupOf` is not enough. The Thai digits would join the group, but U+0E50 is greater than '9', so ๑ would follow 9. The key already has what is needed: a plain form, and a flag that puts a variant behind it. I give digits a plain form in the same way as letters. Then ๑ has the key (digit, '1', true, U+0E51), which comes after 1 and before 2. Ten rows in the letter table would also work, but the values are consecutive, so a subtraction is shorter and keeps digits out of a table about letters.

`groupOf` and `textWeights` should use the same mapping, so that they cannot disagree about what a digit is. For a character that is not a Thai digit the mapping returns the character itself, so blanks, control characters, punctuation and ASCII digits keep their present keys. Distinct digits still have distinct keys, so ๑ and 1 do not become equal. The comment on the key has to mention digits too.

Weights are numbered from the sorted keys, so in page 874 the weights of the ASCII digits shift as well. Callers compare weights, so this is harmless unless some code stores them, which still has to be checked. A test should pin down for page 874 that 1 < ๑ < 2, that 9 < ๙, and that ๙ stays below the letter a.

@@ -90,11 +90,20 @@
 // compares the enum values: blank sorts first and letter sorts last.
 enum class Group { blank, control, punctuation, digit, letter };
 
+// The ASCII digit with the value of a Thai digit (code page 874); any other character stays itself.
+// Example: '๑' gives '1', and '1' itself gives '1'.
+char16_t plainDigit(char16_t c) {
+  constexpr char16_t kThaiZero = 0xE50;
+  if (c < kThaiZero || c > kThaiZero + 9) return c;
+  return static_cast<char16_t>(u'0' + (c - kThaiZero));
+}
+
 Group groupOf(char16_t c) {
   // NUL and space fall in one group, and textWeights gives them one key.
   if (c == u' ' || c == 0) return Group::blank;
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return Group::control;
-  if (c >= u'0' && c <= u'9') return Group::digit;
+  const char16_t digit = plainDigit(c);
+  if (digit >= u'0' && digit <= u'9') return Group::digit;
   return isLetter(c) ? Group::letter : Group::punctuation;
 }
 
@@ -109,7 +118,7 @@
 std::array<std::uint8_t, 256> textWeights(int codePage) {
   struct Place {
     std::tuple<Group, char16_t, bool, char16_t>
-        order;  // group, plain letter, has an accent, the letter itself
+        order;  // group, plain letter or digit, differs from the plain one, the character itself
     std::size_t byte;
   };
   std::vector<Place> places;
@@ -125,7 +134,8 @@
     // An accented letter sorts right behind its plain letter. Example: 'é' has the key (letter,
     // 'e', true, 'é'), which comes after (letter, 'e', false, 'e') and before any key whose plain
     // letter is 'f'.
-    const char16_t plain = group == Group::letter ? plainLetter(c) : c;
+    // A Thai digit sorts right behind the ASCII digit of its value in the same way: '1', '๑', '2'.
+    const char16_t plain = group == Group::letter ? plainLetter(c) : plainDigit(c);
     places.push_back({{group, plain, plain != c, c}, byte});
   }
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.order < b.order; });
